The free-form lines of the run summary are put together by hand. The switch count, the parity line, the failure counts and the advised command each spell out a chain that opens the record, adds item after item and closes it, while plain sentences go through a separate one-text helper. The fixed-column lines simply name their items in one call. Please make the free-form lines just as direct, with opening and closing handled in one place, so that adding or rewording a line cannot leave a record open. Every character of the report and the console must stay the same.

The summary has two kinds of lines. Fixed-column lines go to `LayoutFormatter::write` with a layout and a braced list of items, so that one call is one finished line. Free-form lines go through `FreeFormWriter`, which is a step-by-step interface: `beginRecord()`, some `addText` and `addInteger` calls, then `endRecord()`. The first kind reads like the line it prints, and the second reads like the procedure that prints it.

The chain is written out seven times: in `line`, in `considered`, for the switch count in `counts`, for the command in `advice`, and three times in `failures`. `line` hides it, but only for a record that consists of a single text. As soon as a number takes part, the caller is back to opening and closing the record itself.

That is the weakness I want to remove. `endRecord()` is the last link of each chain, and nothing makes the compiler object if it is missing. A record without it would stay open, and the next line would probably run on from it. The items also have to be tagged by hand as text or integer, although their types already say which they are.

The need is therefore a helper that takes a whole record at once, as the fixed-column call does. I write `writeFreeForm(out, {...})`, which opens the record, adds the items in order and ends it. It becomes the only place in these lines that touches `beginRecord()` and `endRecord()`. A single sentence is just a list with one item, so `line` has no job left and its callers move to the new helper.

For the item type I use `std::variant<std::string_view, std::int32_t>`, because texts and 32-bit integers are all that these lines print. Literals, the phrase constants, `antennaType`, `inputFile` and `peakEnding` become the view, and the counters become the integer. A small visitor, `ItemAdder`, has one overload for each type and passes the item to `addText` or `addInteger`.

`LayoutItem` is the obvious alternative, since the fixed-column calls already use it. However, it also carries a `double`, and `FreeFormWriter` has no call for one; its real-number call takes a `float`. I would have to decide at run time what to do with such an item. With the variant, a `double` is a narrowing conversion to `std::int32_t`, so a C++20 standard library rejects it at compile time.

A variadic template with one `add` overload per type would also be short. I decide against it because a `double` passed to an `std::int32_t` overload would convert silently and lose its fraction. The braced list also gives both kinds of line the same call shape, which makes the methods easier to scan. One limit remains: a `bool` would be accepted as an integer and print as a number. No item here is a `bool`, so I leave that alone.

The output must not move by a character, and the spacing rule is where it could. `FreeFormWriter` puts a blank in front of the record and one between items, but none between two texts in a row. That rule depends only on the kinds and the order of the items. I therefore keep every item separate and in its present order, and join nothing into longer strings beforehand.

Take a run with `switchCount` 12. Today `counts` adds the text `thereAre`, the integer 12 and the text `switchesInTotal`, and the record reads " There are 12  ON and OFF source switch positions in total." The two blanks after 12 are the separator and the blank that the phrase starts with. Under the new lines the list holds the same three items, the visitor makes the same three calls, and the same record comes out.

The advised command mixes more items. For antenna type "OBX", input file "a.log" and 12 switches, the present chain adds five texts, among them the single blank between type and file name, and then the integer 11. The new list holds those five texts followed by `totals_.switchCount - 1`, which is again 11. The subtraction yields an `int`, so it selects the integer alternative without a cast.

One detail does change inside `counts` and `failures`. They currently share one writer `w` across their records, while the helper constructs a fresh one per record. That is safe, because `line` already works this way for consecutive sentences, and the writer holds only a pointer to the destination and a note of what the last item was. `considered` now takes the `OutputFile` in place of the writer, and its choice between `on` and `off` stays as it is.

Lifetimes deserve a look, because the items are views. The braced list lives until the end of the call's full expression, and the record is complete before the helper returns. The report passes a temporary `std::string` as `peakEnding`, which lives until `failures` returns, so the view in the item is valid throughout. I state this requirement in the comment on the item type, so that nobody stores such an item for later.

The sentences that contain only a blank stay as they are. In `advice` and in `gnuplotNotice` without plotting, the text " " is still an item, so the record holds the leading blank plus that one. An empty list would print one blank fewer, so I do not use it as a shortcut. The comment on `heading` names `line()` as the thing it avoids, so it has to name the new helper instead. The standard headers for the list, the view and the variant come in too.

A test should compare whole records, blanks included. I would pin `counts` with 12 switches, once with neither selection and once with `oddOnly` and `evenSwitchesOn`, where the second record is " Only OFF positions have been considered." I would also pin the three failure records with both peak endings, the advised command, and both results of `gnuplotNotice`. No public signature changes, so the code that runs the summary at the end of a run needs no adjustment.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "analysis/SettlingLimits.h"
 #include "output/Layouts.h"
@@ -31,41 +34,55 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Free-form output puts a blank in front of the text, so callers pass the text without it.
-void line(OutputFile& out, std::string_view text) {
-  FreeFormWriter(out).beginRecord().addText(text).endRecord();
+// One item of a free-form record: a text or an integer, the two kinds that the summary's
+// sentences are made of. A text is only viewed, so it must live until the record is written. A
+// double does not convert to an item; figures with decimals belong in the fixed-column layouts.
+using FreeFormItem = std::variant<std::string_view, std::int32_t>;
+
+// Passes an item to the writer's call for its type.
+struct ItemAdder {
+  FreeFormWriter& writer;
+
+  void operator()(std::string_view text) const { writer.addText(text); }
+  void operator()(std::int32_t value) const { writer.addInteger(value); }
+};
+
+// Writes one complete free-form record, the counterpart of LayoutFormatter::write for lines
+// without fixed columns. The writer puts a blank in front of the record and around an integer, so
+// callers pass their texts without those; two texts in a row are joined as they stand. Items stay
+// separate up to here because that spacing depends on their types and order.
+void writeFreeForm(OutputFile& out, std::initializer_list<FreeFormItem> items) {
+  FreeFormWriter writer(out);
+  writer.beginRecord();
+  for (const FreeFormItem& item : items) {
+    std::visit(ItemAdder{writer}, item);
+  }
+  writer.endRecord();
 }
 
-void considered(FreeFormWriter& w, std::string_view label) {
-  w.beginRecord()
-      .addText(reportPhrases::only)
-      .addText(label)
-      .addText(reportPhrases::considered)
-      .endRecord();
+// The sentence that names the one source position a parity selection leaves.
+void considered(OutputFile& out, std::string_view label) {
+  writeFreeForm(out, {reportPhrases::only, label, reportPhrases::considered});
 }
 
 }  // namespace
 
-// Uses the text layout instead of line(), whose free-form record would begin with a blank.
+// Uses the text layout instead of writeFreeForm(), whose record would begin with a blank.
 void SummaryWriter::heading(OutputFile& report) const {
   LayoutFormatter::write(report, layouts::text, {reportPhrases::summaryRule});
   LayoutFormatter::write(report, layouts::text, {reportPhrases::summaryHeading});
 }
 
 void SummaryWriter::counts(OutputFile& out) const {
-  FreeFormWriter w(out);
-  w.beginRecord()
-      .addText(reportPhrases::thereAre)
-      .addInteger(totals_.switchCount)
-      .addText(reportPhrases::switchesInTotal)
-      .endRecord();
+  writeFreeForm(out,
+                {reportPhrases::thereAre, totals_.switchCount, reportPhrases::switchesInTotal});
   // Padded to three characters, so the sentence has the same length for either label.
   const std::string_view on = "ON ";
   const std::string_view off = "OFF";
   // The label depends on which parity is on source: with evenSwitchesOn set, oddOnly prints "OFF"
   // and evenOnly prints "ON ". With neither selection, no such line appears.
-  if (selection_.oddOnly) considered(w, figures_.evenSwitchesOn ? off : on);
-  if (selection_.evenOnly) considered(w, figures_.evenSwitchesOn ? on : off);
+  if (selection_.oddOnly) considered(out, figures_.evenSwitchesOn ? off : on);
+  if (selection_.evenOnly) considered(out, figures_.evenSwitchesOn ? on : off);
 }
 
 void SummaryWriter::reportFigures(OutputFile& report) const {
@@ -82,10 +99,10 @@
 // the heading before each pair is what tells them apart.
 void SummaryWriter::consoleFigures(OutputFile& console) const {
   position(console);
-  line(console, reportPhrases::simpleAverage);
+  writeFreeForm(console, {reportPhrases::simpleAverage});
   settleError(console, figures_.meanSettleError);
   windowRms(console, figures_.meanRms);
-  line(console, reportPhrases::squaredAverage);
+  writeFreeForm(console, {reportPhrases::squaredAverage});
   settleError(console, figures_.settleRms);
   windowRms(console, figures_.rmsOfRms);
   failures(console, reportPhrases::peakFailures);
@@ -97,32 +114,26 @@
 
 void SummaryWriter::advice(OutputFile& console, std::string_view antennaType,
                            std::string_view inputFile) const {
-  line(console, " ");
-  line(console, "If total position error or total position rms are far too large,");
-  line(console, "repeat the analysis with a smaller number of switches, e.g.:");
+  writeFreeForm(console, {" "});
+  writeFreeForm(console, {"If total position error or total position rms are far too large,"});
+  writeFreeForm(console, {"repeat the analysis with a smaller number of switches, e.g.:"});
   // Builds a command to copy, suggesting one switch fewer than this run counted: after 12 switches
   // it ends in "noplot 11".
-  FreeFormWriter(console)
-      .beginRecord()
-      .addText("pointingRecoveryProbe ")
-      .addText(antennaType)
-      .addText(" ")
-      .addText(inputFile)
-      .addText(" noplot ")
-      .addInteger(totals_.switchCount - 1)
-      .endRecord();
-  line(console, " ");
+  writeFreeForm(console, {"pointingRecoveryProbe ", antennaType, " ", inputFile, " noplot ",
+                          totals_.switchCount - 1});
+  writeFreeForm(console, {" "});
 }
 
 void SummaryWriter::closingNotes(OutputFile& console) const {
   // The file names are spelled out in these texts, so renaming one in runFiles means changing it
   // here as well.
-  line(console, "Individual switch results are in: switch.failures");
-  line(console, "To graphically visualize the results execute:  gnuplot pointingProbe.gnuplot");
+  writeFreeForm(console, {"Individual switch results are in: switch.failures"});
+  writeFreeForm(console,
+                {"To graphically visualize the results execute:  gnuplot pointingProbe.gnuplot"});
 }
 
 void SummaryWriter::gnuplotNotice(OutputFile& console, bool plot) const {
-  line(console, plot ? "Executing gnuplot (to stop press ctrl-C) ..." : " ");
+  writeFreeForm(console, {plot ? "Executing gnuplot (to stop press ctrl-C) ..." : " "});
 }
 
 void SummaryWriter::position(OutputFile& out) const {
@@ -146,13 +157,9 @@
 
 // Only the peak line's ending varies between report and console, so the caller supplies it.
 void SummaryWriter::failures(OutputFile& out, std::string_view peakEnding) const {
-  FreeFormWriter w(out);
-  w.beginRecord().addInteger(totals_.peakFailures).addText(peakEnding).endRecord();
-  w.beginRecord()
-      .addInteger(totals_.stayPutFailures)
-      .addText(reportPhrases::stayPutFailures)
-      .endRecord();
-  w.beginRecord().addInteger(totals_.rmsFailures).addText(reportPhrases::rmsFailures).endRecord();
+  writeFreeForm(out, {totals_.peakFailures, peakEnding});
+  writeFreeForm(out, {totals_.stayPutFailures, reportPhrases::stayPutFailures});
+  writeFreeForm(out, {totals_.rmsFailures, reportPhrases::rmsFailures});
 }
 
 // Position and angle are rounded to whole numbers, while the two RMS figures go to the layout
